The chart of accounts is meant to follow its sets while it is open, but its tests barely check this. The only record they change under an open chart is a category that gets renamed, and they then look at single cells. Please cover group categories added, rewritten, moved to another kind, removed or changed in a batch. Also cover an account's own categories, VAT rates, and an account closed under the chart. Failures should show whole rows, so that a wrong neighbouring cell is noticed. Also cover export flags that differ, and the style and divider of every section title.

The chart of accounts mirrors the group's sets, and its module listens to the set messages for a record added, written, renamed or removed, and for the end of a batch. The tests exercise little of that list. In TheTableFollowsTheSetsAndTheAccountsOpenedLater, Loyer is renamed to Abonnement under the open chart, and later b is opened. No group category is added, rewritten or removed after Open.

The second weakness is how the result is read. After the rename, the test checks that Loyer is gone, that Abonnement sits one row below Comptes de charge, and that Eau shows "-" in column 3. A chart that put a wrong number in column 1 or 2 of either row would still pass. Adding more messages and keeping the same narrow reading would leave most of the table unchecked.

So I want a way to read a whole section as one string. Each record becomes its label followed by its cells in brackets, and records are joined with "|", as Labels already does. After the rename, the section should read "Abonnement[613][-][-]|Eau[606][-][-]". One comparison then covers order, numbers, absences and the number of columns, and a failure prints the section as it really is.

Colour and style matter as much as the text here, so the string has to carry them. I mark a red cell with "!" and an italic one with "*" after its number. IsRed already compares the three channels exactly, and I reuse it, so another shade still counts as not red. A blank cell reads as "[]", which keeps it distinct from a missing column. For the bank row this gives "Compte de banque[][512100][?]", which also states that neither account's bank cell is red.

To read a section I need to know where it ends. I could ask the row header for the next divider, but then a wrong divider would quietly change what the cell checks read. I prefer the fixed list of ten titles, the same bytes that the first test already expects from Labels. A title that is not in the chart makes the check fail and returns "absent", so no cell is read at row 0.

The same list lets me check the row header properly. Today the first test looks at the style and divider of row 1 only, so nine of the ten titles could lose their bold style unnoticed. The header is described as the labels, with section titles bold and a line above them. I therefore check for every row that its text is the item's label, and that bold and divider hold exactly when the label is a title. I run this with sections alone, with records among them, and after rows have come and gone.

For the group's sets I use one category and take it through its changes in sequence. Loyer with number 613 first reads "Loyer[613][-][-]", because neither account has it. Adding Eau with 606 must put it before Loyer. Rewriting Loyer's number to 6132 must change its first cell and nothing else in the section.

The most telling step is a change of kind. When Loyer is rewritten from expense to income, its row has to leave Comptes de charge and appear under Comptes de produit. A chart that only refreshed cells in place would fail here, and so would one that added the new row without dropping the former one. I check both sections and the row count, then remove Eau and expect the count the chart had when it opened.

A batch deserves its own case, because the set announces its beginning and its end. I use the existing ChangesGuard, and inside it I add two categories, rewrite one and remove one. I assert nothing while the batch is running, since the chart is probably free to be refreshed at any point before the end. Once the guard is gone, the sections must be right and the chart must hold 13 rows, which is ten titles and three records.

An account's own sets are the other half. If a gets an income Loyer while the group's is an expense, the row must read "Loyer[613][613!][-]". Rewriting the account's record to an expense with number 6130 must clear the red, because the module compares type, export flags and rate, and not the number. Turning the group's record to income must bring the red back in a cell whose own record has not changed. Finally, removing the account's record must leave a dash.

VAT rates need the same treatment because their difference is the rate. With the group at 20, a at 19.6 and b at 20, the row reads "TVA 20[?][?!][?]". Writing 19.6 into the group's record must move the red from a to b, giving "TVA 20[?][?][?!]". Both values come from the same literals, so rounding plays no part in the comparison. I give b a rate as well, so that the case is about the comparison alone and not about absence.

The existing test closes b before the chart is opened, which never makes the open chart let go of an account. I close b with the chart open and expect three columns still, with a dash in the last. I also ask the module directly: column 2 in its own numbering, where 0 is the group, must give no account and no set, while column 1 still gives a's categories. An addition to the group afterwards must still show, because the chart goes on following the group.

The table of cases for red cells covers a difference of kind and of rate, but not of export flag. I add both directions, since they look different. Port is exported by the group but not by a, so a's cell is red and italic; Timbres is the reverse in b, so b's cell is red and plain. Eau with 606 against 6061 shows that another number alone is not red, and the group's own rate without a number shows "?" in the normal colour.

I keep every existing assertion, because the style and justification of single cells are still best stated there. I leave third parties out of the account cases, because the tests here write their records only into the group's set, and whether an account stores the same record would first have to be checked. The comment that describes what the tests compare speaks of single cells and of rows inserted, moved or filled, so it has to mention whole sections and removed rows as well.

@@ -7,6 +7,8 @@
 #include "model/records/AccountingRecords.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,11 +17,11 @@
 using namespace testing_plan;
 
 // Checks what the chart of accounts displays: a test fills the sets of the group and its accounts,
-// opens the chart, and compares the row labels in order or the text, colour, style and
-// justification of single cells. Rows and columns count from 1, with the group in column 1 and the
-// accounts a and b in 2 and 3; RowOf gives 0 for a label that is not listed. Some tests change the
-// chart or the sets once it is open, to see rows inserted, moved or filled without opening it
-// again.
+// opens the chart, and compares the row labels in order, the whole rows of a section, or the text,
+// colour, style and justification of single cells. Rows and columns count from 1, with the group
+// in column 1 and the accounts a and b in 2 and 3; RowOf gives 0 for a label that is not listed.
+// Some tests change the chart or the sets once it is open, to see rows inserted, moved, filled or
+// removed without opening it again.
 std::string Labels(QLRUserPlan& plan) {
     std::string text;
     for (std::int16_t row = 1; row <= plan.CountItems(); ++row)
@@ -32,7 +34,71 @@
     return color.red == 0xDD6B && color.green == 0x08C2 && color.blue == 0x06A2;
 }
 
-class UserPlanTest : public PlanTest {};
+// The section titles in the chart's order, as Mac Roman bytes.
+const std::vector<std::string> kSections = {
+    "Compte de banque",       "Comptes clients", "Comptes fournisseurs", "Employ\x8Es",        "Comptes associ\x8Es",
+    "Comptes autres tiers",   "Comptes de TVA",  "Comptes de charge",    "Comptes de produit", "Comptes d'\x8Epargne",
+};
+
+bool IsSection(const std::string& label) {
+    return std::find(kSections.begin(), kSections.end(), label) != kSections.end();
+}
+
+class UserPlanTest : public PlanTest {
+protected:
+    // A row as its label and its cells in brackets, "!" after a red one and "*" after an italic
+    // one: "Loyer[613][613!][-]".
+    std::string Line(std::int16_t row) {
+        std::string line = Bytes(module->Item(row).label);
+        for (std::int16_t column = 1; column <= module->GetColumns().CountEntries(); ++column) {
+            Str255 text{};
+            RGBColor color{};
+            std::uint8_t style = 0;
+            std::uint8_t justification = 0;
+            module->GetTable().GetCellText(row, column, 1, text, color, style, justification);
+            line += "[" + Bytes(text) + (IsRed(color) ? "!" : "") + (style == 2 ? "*" : "") + "]";
+        }
+        return line;
+    }
+
+    // The rows between a section title and the next one, "" when there is none.
+    std::string Under(const std::string& title) {
+        std::int16_t row = RowOf(title);
+        EXPECT_NE(row, 0) << title;
+        if (row == 0)
+            return "absent";
+        std::string text;
+        while (++row <= module->CountItems() && !IsSection(Bytes(module->Item(row).label)))
+            text += (text.empty() ? "" : "|") + Line(row);
+        return text;
+    }
+
+    // The row header shows each item's label, and only the section titles bold under a line.
+    void CheckRowHeader() {
+        ASSERT_EQ(module->GetRows().CountOwnEntries(), module->CountItems());
+        for (std::int16_t row = 1; row <= module->CountItems(); ++row) {
+            const std::string label = Bytes(module->Item(row).label);
+            Str255 text{};
+            std::uint8_t style = 0;
+            RGBColor color{};
+            module->GetRows().GetEntryName(row, text, style, color);
+            EXPECT_EQ(Bytes(text), label) << row;
+            EXPECT_EQ(style == 1, IsSection(label)) << label;
+            EXPECT_EQ(module->GetRows().IsDividerEntry(row), IsSection(label)) << label;
+        }
+    }
+
+    // Writes another kind and number into a stored category; its other fields are kept.
+    void Rewrite(CPResourceSet* set, const std::string& name, std::uint8_t type, const std::string& number) {
+        const std::int16_t id = IdOf(set, name);
+        ASSERT_NE(id, 0) << name;
+        Categorie record;
+        ASSERT_TRUE(set->SafeGet(id, &record, sizeof record)) << name;
+        record.type = type;
+        CopyPString(record.noCompte, P(number).GetPtr(), 14);
+        set->Set(id, &record, sizeof record);
+    }
+};
 
 TEST_F(UserPlanTest, ANewGroupShowsTheTenSectionsAndOneColumnTitledWithItsFile) {
     EXPECT_TRUE(app.OpenGroup(Spec("Societe.soc"), true));
@@ -60,6 +126,8 @@
     module->GetRows().GetEntryName(1, title, style, color);
     EXPECT_EQ(style, 1) << "a section title is bold";
     EXPECT_TRUE(module->GetRows().IsDividerEntry(1));
+    // The other nine titles are shown in the same way.
+    CheckRowHeader();
 }
 
 TEST_F(UserPlanTest, RowsAreSortedByKindLabelAndNumberAndAnEqualRowIsDropped) {
@@ -75,6 +143,9 @@
     EXPECT_EQ(Bytes(module->Item(charges + 1).label), "Eau");
     EXPECT_EQ(Bytes(module->Item(charges + 2).label), "Loyer");
     EXPECT_EQ(RowOf("Dupont"), RowOf("Comptes clients") + 1);
+    // Neither account has the two categories, and a record's row is neither bold nor under a line.
+    EXPECT_EQ(Under("Comptes de charge"), "Eau[606][-][-]|Loyer[613][-][-]");
+    CheckRowHeader();
 
     const std::int16_t before = module->CountItems();
     // The item is copied by value, so changing its number further down leaves the listed row
@@ -163,6 +234,8 @@
     const Shown empty = Cell("Compte de banque", 3);
     EXPECT_EQ(empty.text, "?");
     EXPECT_EQ(empty.justification, 3);
+    // The group has no bank number to differ from, so no cell of the row is red.
+    EXPECT_EQ(Line(1), "Compte de banque[][512100][?]");
 }
 
 TEST_F(UserPlanTest, AnAccountsRecordIsRedWhenNotTheGroupsAbsentAsADashEmptyAsAQuestionMark) {
@@ -174,6 +247,15 @@
     AddCategorie(a->GetCategoriesSet(), "Loyer", Categorie::kIncome, "613");
     AddCategorie(b->GetCategoriesSet(), "Loyer", Categorie::kExpense, "");
     AddCategorie(a->GetCategoriesSet(), "Dons", Categorie::kExpense, "6238", true);
+    // The export flag differs in both directions: Port is exported by the group only, Timbres by
+    // the account only.
+    AddCategorie(group->GetCategoriesSet(), "Port", Categorie::kExpense, "624");
+    AddCategorie(a->GetCategoriesSet(), "Port", Categorie::kExpense, "624", true);
+    AddCategorie(group->GetCategoriesSet(), "Timbres", Categorie::kExpense, "6263", true);
+    AddCategorie(b->GetCategoriesSet(), "Timbres", Categorie::kExpense, "6263");
+    // Another number alone is not a difference.
+    AddCategorie(group->GetCategoriesSet(), "Eau", Categorie::kExpense, "606");
+    AddCategorie(a->GetCategoriesSet(), "Eau", Categorie::kExpense, "6061");
     TauxTVA rate;
     rate.taux = 20.0;
     AddNamed<TauxTVA>(group->GetTauxTVASet(), "TVA 20", rate);
@@ -200,6 +282,12 @@
         {"Dons", 1, "6238", false, 2, 1},
         {"Dons", 2, "6238", false, 2, 1},
         {"Dons", 3, "-", false, 0, 3},
+        {"Port", 1, "624", false, 0, 1},
+        {"Port", 2, "624", true, 2, 1},
+        {"Timbres", 1, "6263", false, 2, 1},
+        {"Timbres", 3, "6263", true, 0, 1},
+        {"Eau", 2, "6061", false, 0, 1},
+        {"TVA 20", 1, "?", false, 0, 3},
         {"TVA 20", 2, "?", true, 0, 3},
         {"Comptes de charge", 2, "", false, 0, 1},
     };
@@ -228,6 +316,7 @@
     group->GetCategoriesSet()->SetName(loyer, P("Abonnement").GetPtr());
     EXPECT_EQ(RowOf("Loyer"), 0);
     EXPECT_EQ(RowOf("Abonnement"), RowOf("Comptes de charge") + 1) << "in its new place at once";
+    EXPECT_EQ(Under("Comptes de charge"), "Abonnement[613][-][-]|Eau[606][-][-]");
     EXPECT_EQ(Cell("Eau", 3).text, "-");
     // The account is the second of the group, one less than its column, as the group has the
     // first. Nothing is asked to rebuild the chart: the cell goes from "-" to 606 by itself.
@@ -236,6 +325,102 @@
     EXPECT_EQ(Cell("Eau", 3).text, "606") << "the account takes the group's category as it opens";
 }
 
+TEST_F(UserPlanTest, TheOpenChartFollowsACategoryOfTheGroupAddedRewrittenAndRemoved) {
+    MakeGroup();
+    CPResourceSet* categories = group->GetCategoriesSet();
+    AddCategorie(categories, "Loyer", Categorie::kExpense, "613");
+    Open();
+    EXPECT_EQ(Under("Comptes de charge"), "Loyer[613][-][-]");
+    const std::int16_t before = module->CountItems();
+
+    AddCategorie(categories, "Eau", Categorie::kExpense, "606");
+    EXPECT_EQ(Under("Comptes de charge"), "Eau[606][-][-]|Loyer[613][-][-]");
+    Rewrite(categories, "Loyer", Categorie::kExpense, "6132");
+    EXPECT_EQ(Under("Comptes de charge"), "Eau[606][-][-]|Loyer[6132][-][-]");
+    // With another kind the row changes section, and nothing stays behind in the former one.
+    Rewrite(categories, "Loyer", Categorie::kIncome, "6132");
+    EXPECT_EQ(Under("Comptes de charge"), "Eau[606][-][-]");
+    EXPECT_EQ(Under("Comptes de produit"), "Loyer[6132][-][-]");
+    EXPECT_EQ(module->CountItems(), before + 1);
+    categories->Remove(IdOf(categories, "Eau"));
+    EXPECT_EQ(Under("Comptes de charge"), "");
+    EXPECT_EQ(module->CountItems(), before);
+    CheckRowHeader();
+}
+
+TEST_F(UserPlanTest, TheOpenChartIsCompleteAfterABatchOfChanges) {
+    MakeGroup();
+    CPResourceSet* categories = group->GetCategoriesSet();
+    AddCategorie(categories, "Loyer", Categorie::kExpense, "613");
+    AddCategorie(categories, "Eau", Categorie::kExpense, "606");
+    Open();
+    {
+        // What the chart shows before the end of the batch is left open.
+        const CPResourceSet::ChangesGuard batch(*categories);
+        AddCategorie(categories, "Ventes", Categorie::kIncome, "707");
+        AddCategorie(categories, "Achats", Categorie::kExpense, "607");
+        Rewrite(categories, "Eau", Categorie::kExpense, "6061");
+        categories->Remove(IdOf(categories, "Loyer"));
+    }
+    EXPECT_EQ(Under("Comptes de charge"), "Achats[607][-][-]|Eau[6061][-][-]");
+    EXPECT_EQ(Under("Comptes de produit"), "Ventes[707][-][-]");
+    EXPECT_EQ(module->CountItems(), 13) << "ten titles and three records";
+}
+
+TEST_F(UserPlanTest, TheOpenChartFollowsAnAccountsOwnCategories) {
+    MakeGroup();
+    AddCategorie(group->GetCategoriesSet(), "Loyer", Categorie::kExpense, "613");
+    Open();
+    CPResourceSet* own = a->GetCategoriesSet();
+    AddCategorie(own, "Loyer", Categorie::kIncome, "613");
+    EXPECT_EQ(Under("Comptes de charge"), "Loyer[613][613!][-]");
+    // The same kind again: the number differs, which is not shown in red.
+    Rewrite(own, "Loyer", Categorie::kExpense, "6130");
+    EXPECT_EQ(Under("Comptes de charge"), "Loyer[613][6130][-]");
+    // Now the group's record changes, and the account's unchanged one becomes the different one.
+    Rewrite(group->GetCategoriesSet(), "Loyer", Categorie::kIncome, "613");
+    EXPECT_EQ(Under("Comptes de produit"), "Loyer[613][6130!][-]");
+    own->Remove(IdOf(own, "Loyer"));
+    EXPECT_EQ(Under("Comptes de produit"), "Loyer[613][-][-]");
+}
+
+TEST_F(UserPlanTest, TheRedMovesWithTheGroupsRate) {
+    MakeGroup();
+    TauxTVA rate;
+    rate.taux = 20.0;
+    const std::int16_t id = AddNamed<TauxTVA>(group->GetTauxTVASet(), "TVA 20", rate);
+    AddNamed<TauxTVA>(b->GetTauxTVASet(), "TVA 20", rate);
+    rate.taux = 19.6;
+    AddNamed<TauxTVA>(a->GetTauxTVASet(), "TVA 20", rate);
+    Open();
+    EXPECT_EQ(Under("Comptes de TVA"), "TVA 20[?][?!][?]");
+    // The group takes a's rate, so b's is now the different one.
+    group->GetTauxTVASet()->Set(id, &rate, sizeof rate);
+    EXPECT_EQ(Under("Comptes de TVA"), "TVA 20[?][?][?!]");
+}
+
+TEST_F(UserPlanTest, AnAccountClosedUnderTheOpenChartLeavesAColumnOfDashes) {
+    MakeGroup();
+    AddCategorie(group->GetCategoriesSet(), "Loyer", Categorie::kExpense, "613");
+    AddCategorie(a->GetCategoriesSet(), "Loyer", Categorie::kExpense, "6130");
+    AddCategorie(b->GetCategoriesSet(), "Loyer", Categorie::kIncome, "6131");
+    Open();
+    EXPECT_EQ(Under("Comptes de charge"), "Loyer[613][6130][6131!]");
+    // The module counts the group as column 0, so b is its column 2.
+    EXPECT_EQ(module->GetColumnCompte(2), b);
+    Close(b);
+    b = nullptr;
+    EXPECT_EQ(module->GetColumns().CountEntries(), 3);
+    EXPECT_EQ(Under("Comptes de charge"), "Loyer[613][6130][-]");
+    const QLRPlanItem item = module->Item(RowOf("Loyer"));
+    EXPECT_EQ(module->GetColumnCompte(2), nullptr);
+    EXPECT_EQ(module->GetItemSet(item, 1), a->GetCategoriesSet());
+    EXPECT_EQ(module->GetItemSet(item, 2), nullptr);
+    // The chart goes on following the group.
+    AddCategorie(group->GetCategoriesSet(), "Eau", Categorie::kExpense, "606");
+    EXPECT_EQ(Under("Comptes de charge"), "Eau[606][-][-]|Loyer[613][6130][-]");
+}
+
 TEST_F(UserPlanTest, APictureOfTheChartWithARedCell) {
     MakeGroup();
     AddCategorie(group->GetCategoriesSet(), "Loyer", Categorie::kExpense, "613000");
